The designer's Arrange tool bar can line selected objects up with the first one or copy its size, but it cannot spread them out. A row of column captions with even gaps has to be worked out by hand, one position at a time, with an undo step for each. Please add commands that give three or more selected objects equal gaps, across or down, to within a pixel. The outermost two should stay put, one undo should restore everything, and the commands should be available only when the selection has enough objects for them.

Every arranging command in the designer goes through alignSelection today. It collects the names and rectangles of the selected objects, gives up when there are fewer than two, passes the rectangles to align_rects and hands the result to placeObjects as one step. The DesignAlign values cover four edges, two centres and two sizes, and each of them measures an object against the first one selected. None of them looks at the distance between neighbours, so even gaps are out of reach.

A concrete case shows the need. Take three text objects in one band with left edges 0, 130 and 400 and widths 120, 60 and 120. The gap between the first two is 10 pixels and the gap between the last two is 210. No value of DesignAlign moves only the middle object to 230, where both gaps would be 110. The user has to do that sum and then drag the object or type the position.

The obvious home would be another DesignAlign value, but it fits badly. That enum is documented as lining objects up with, or sizing them like, the first one selected, which stays as the reference. Spacing has two fixed objects, chosen by position and not by the order of selection, and it needs three objects where alignment needs two. I therefore keep spacing apart, with its own small table of label, action name and direction next to AlignChoices, and file-local functions that do the work.

The arithmetic is short. I sort the objects by their left edge, or by their top edge when spacing down. The span is the distance from the first start to the last start. From it I subtract the sizes of all objects except the last, and I divide the rest by the number of gaps. In the example the span is 400, the sizes taken are 180, and the two gaps get 110 each, so the middle object starts at 120 plus 110, which is 230.

When the objects are too large for the span, that gap becomes negative, and equal overlaps can give absurd results. With widths 300, 10 and 10 at left edges 0, 50 and 100, the gap is minus 105, which would put the second object at 195, beyond the last one at 100. For a negative gap I space the starting edges evenly instead, so the second object stays at 50 and the order is kept. For objects of equal size both rules give the same positions, so the common overlapping case behaves as one would expect.

Dividing by the number of gaps often leaves fractions, and I prefer whole pixels for the objects that move, because the status line and the property table are easier to read that way. The running position stays unrounded, and only the value given to each rectangle is rounded, so errors do not build up along a long row. With left edges 0, 50 and 201 and widths 40, 20 and 40, the exact position is 110.5, the middle object goes to 111, and the gaps are 71 and 70. That is why the promise is equality to within a pixel and not exact equality.

Direction matters because an object's rectangle is relative to its band. Left edges of objects in different bands can be compared, since alignment already passes all the rectangles to align_rects together, and the bands probably share one left margin on the page. Top edges cannot be compared that way, because a top of 4 in one band and a top of 4 in the next are different places on the page. Spacing down therefore works on each band's objects separately, while spacing across treats the whole selection as one group.

It follows that a selection can be large enough for one direction and not for the other. Two objects in a header band and two in a data band make a group of four across, but only two groups of two down. The function that builds the groups drops any with fewer than three objects, so what comes back is exactly what can be spaced. If one band has three selected objects and another has one, spacing down moves the middle one of the three and leaves the single object alone.

That same function answers whether a command should be enabled, so the buttons and the work cannot disagree. I set the enabled state at the end of selectionChanged, right after the status line is written, from the names that function receives. With nothing selected there are no groups and both commands are off. I leave the align commands as they are: they already return quietly below two objects, and changing their state is not part of this need.

Both kinds of command need the same starting point, namely the selected objects with their bands and rectangles. The present loop in alignSelection skips selected bands because the object look-up returns null for them, and it asks bandOfObject for the band later on. I move that into one helper that yields name, band and rectangle together, and alignSelection uses it. Its order is still the selection order, which alignment depends on for its reference object, and the limit of two and the undo text stay the same.

Undo needs no new machinery. placeObjects takes a hash of placements and a text and makes one undo step, so I gather the placements of all groups first and call it once. Only the objects between the outermost two go into the hash, because the others do not move and there is no reason to write their attributes again. The step carries the button's label, as the align commands already do. When the objects are already evenly placed, the document makes no step, since its edits record nothing if the file did not change.

On the tool bar the two buttons go between the size commands and the snapping toggle, with a separator of their own. They get object names like the other actions, so the existing look-up by name finds them. The handler reads the selection from the canvas when it is triggered, as alignSelection does, and takes a copy of its table entry. The sorting and rounding need the standard algorithm and maths headers, and the file's opening comment should mention when the new commands are available.

One thing deliberately stays out: I do not snap the results to the canvas grid. Snapping the middle objects to multiples of the grid size would make the gaps visibly uneven, which defeats the purpose. Alignment does not consult the grid either when it builds its placements, so arranging by command stays consistent in that respect.

Tests should pin the first example, with the middle object at 230 and the outer two unmoved, and then a single undo that brings back 130. The same objects selected in another order should give the same result, since position decides which two are fixed. The wide-object case should leave the second object at 50. A selection of two objects, or of two in each of two bands for the downward command, should show the action disabled. The existing alignment checks should pass unchanged, because the helper returns the same objects in the same order.

@@ -5,6 +5,7 @@
  * from the tree or a rename, through the canvas) to the tree, property table and status line.
  * Commands edit the document and then select the new item on the canvas. Preview prepares a
  * separate Report from the current design, and closing asks about unsaved changes first.
+ * The spacing commands are enabled only while the selection has enough objects for them.
  */
 #include "platform/report/ReportDesigner.h"
 
@@ -30,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Process-wide runner, kept in a function-local static so setRunner can replace it before any
@@ -82,6 +86,89 @@
     {"Same Width", "SameWidthAction", DesignAlign::SameWidth},
     {"Same Height", "SameHeightAction", DesignAlign::SameHeight},
 };
+
+struct SpaceChoice
+{
+    const char *text, *name;
+    Qt::Orientation along;
+};
+// As with AlignChoices, the first text is the action's label and the undo text.
+const SpaceChoice SpaceChoices[] = {
+    {"Space Across", "SpaceAcrossAction", Qt::Horizontal},
+    {"Space Down", "SpaceDownAction", Qt::Vertical},
+};
+
+// An object with its band and its rectangle in that band.
+struct PlacedObject
+{
+    QString name;
+    ReportDesignDocument::Placement place;
+};
+
+// The objects among `names`, in that order; bands are left out.
+QList<PlacedObject> selected_objects(const ReportDesignDocument &document, const QStringList &names)
+{
+    QList<PlacedObject> objects;
+    for (const QString &name : names)
+        if (const ReportObject *object = document.object(name))
+            objects.append(PlacedObject{name, {document.bandOfObject(name)->name, object->rect}});
+    return objects;
+}
+
+// The groups of three or more objects that can be spaced. Tops are relative to the band, so spacing down takes
+// each band by itself; spacing across takes all objects together.
+QList<QList<PlacedObject>> space_groups(const ReportDesignDocument &document, const QStringList &names,
+                                        Qt::Orientation along)
+{
+    QHash<QString, QList<PlacedObject>> byBand;
+    for (const PlacedObject &object : selected_objects(document, names))
+        byBand[along == Qt::Vertical ? object.place.band : QString()].append(object);
+    QList<QList<PlacedObject>> groups;
+    for (const QList<PlacedObject> &group : std::as_const(byBand))
+        if (group.size() >= 3)
+            groups.append(group);
+    return groups;
+}
+
+// Sorts the group by position and moves all but its first and last object, to whole pixels, so that the gaps
+// are equal. Objects too large for that get evenly spaced left (or top) edges instead.
+void space_evenly(QList<PlacedObject> &group, Qt::Orientation along)
+{
+    const bool across = along == Qt::Horizontal;
+    const auto start = [across](const PlacedObject &o) { return across ? o.place.rect.left() : o.place.rect.top(); };
+    const auto extent = [across](const PlacedObject &o) { return across ? o.place.rect.width() : o.place.rect.height(); };
+    std::stable_sort(group.begin(), group.end(),
+                     [&start](const PlacedObject &a, const PlacedObject &b) { return start(a) < start(b); });
+    const double gaps = double(group.size() - 1);
+    const double span = start(group.last()) - start(group.first());
+    double taken = 0;
+    for (int i = 0; i < group.size() - 1; ++i)
+        taken += extent(group[i]);
+    const double gap = (span - taken) / gaps;
+    // The exact position is carried on, so rounding errors do not add up.
+    double at = start(group.first());
+    for (int i = 1; i < group.size() - 1; ++i) {
+        at += gap < 0 ? span / gaps : extent(group[i - 1]) + gap;
+        if (across)
+            group[i].place.rect.moveLeft(std::round(at));
+        else
+            group[i].place.rect.moveTop(std::round(at));
+    }
+}
+
+// Spaces the objects among `names` in one undo step.
+void space_selection(ReportDesignDocument &document, const QStringList &names, const SpaceChoice &choice)
+{
+    QHash<QString, ReportDesignDocument::Placement> placements;
+    for (QList<PlacedObject> group : space_groups(document, names, choice.along)) {
+        space_evenly(group, choice.along);
+        // The outermost two have not moved.
+        for (int i = 1; i < group.size() - 1; ++i)
+            placements.insert(group[i].name, group[i].place);
+    }
+    if (!placements.isEmpty())
+        document.placeObjects(placements, QLatin1String(choice.text));
+}
 
 }  // namespace
 
@@ -220,6 +307,10 @@
             arrange->addSeparator();
     }
     arrange->addSeparator();
+    for (const SpaceChoice &choice : SpaceChoices)
+        add(arrange, QLatin1String(choice.text), choice.name,
+            [this, choice] { space_selection(*document_, canvas_->selectedNames(), choice); });
+    arrange->addSeparator();
     QAction *snap = add(arrange, QStringLiteral("Snap to Grid"), "SnapAction", [this](bool on) { canvas_->setSnapToGrid(on); });
     snap->setCheckable(true);
     // Starts checked; toggling passes the new state straight to the canvas.
@@ -293,6 +384,8 @@
     if (names.size() > 1)
         text += QStringLiteral("   (%1 selected)").arg(names.size());
     status_->setText(text);
+    for (const SpaceChoice &choice : SpaceChoices)
+        action(QLatin1String(choice.name))->setEnabled(!space_groups(*document_, names, choice.along).isEmpty());
 }
 
 void ReportDesigner::updateTitle()
@@ -409,23 +502,20 @@
 
 void ReportDesigner::alignSelection(DesignAlign how)
 {
-    QStringList names;
+    // Only objects take part; selected bands are left out.
+    const QList<PlacedObject> objects = selected_objects(*document_, canvas_->selectedNames());
+    // Alignment compares objects, so fewer than two does nothing.
+    if (objects.size() < 2)
+        return;
     QList<QRectF> rects;
-    // Only objects take part; selected bands are left out.
-    for (const QString &name : canvas_->selectedNames())
-        if (const ReportObject *object = document_->object(name)) {
-            names.append(name);
-            rects.append(object->rect);
-        }
-    // Alignment compares objects, so fewer than two does nothing.
-    if (names.size() < 2)
-        return;
+    for (const PlacedObject &object : objects)
+        rects.append(object.place.rect);
     const QList<QRectF> aligned = align_rects(rects, how);
     QHash<QString, ReportDesignDocument::Placement> placements;
     // align_rects returns one rectangle per input in the same order, and each object keeps its own
     // band.
-    for (int i = 0; i < names.size(); ++i)
-        placements.insert(names[i], {document_->bandOfObject(names[i])->name, aligned[i]});
+    for (int i = 0; i < objects.size(); ++i)
+        placements.insert(objects[i].name, {objects[i].place.band, aligned[i]});
     const auto *choice =
         std::find_if(std::begin(AlignChoices), std::end(AlignChoices), [how](const AlignChoice &c) { return c.how == how; });
     // All objects move in one step, named after the command, so a single undo puts them back.
